Several small details on the generated slider pictures come out soft or too long. Speed and ruler ticks are often smeared across two half-strength columns, so neighbouring ticks look uneven, and they bleed into the row that should stay clear beside the groove. The position thumb's accent line runs past its intended 28% to 72% of the height, and the range thumbs' serifs end in a half-strength row. The thumbs' groove is also rasterised differently from the track's. These details should be crisp, keep their intended extent, and the thumb ground should match the track.

The symptoms share one cause: small details are drawn as strokes whose geometry ignores the pixel grid. Under antialiasing, an integer coordinate is the boundary between two pixels and a half coordinate is the centre of one. A pen of width 1 is therefore crisp only when its centre line lies on a half coordinate, and DrawMarks computes x without regard to that.

For the level ticks, x is half the thumb width plus an equal share of the remaining travel. Take a track 170 wide and 16 high, with nine levels and a thumb width of 10. The ticks lie at 5, 25, 45 and so on up to 165, all integers. Each stroke covers half of the column to the left and half of the column to the right, so no tick reaches the full label colour. With a thumb width of 11 on a track 171 wide, the same ticks would be sharp, so the look depends on the parity of the thumb.

The ruler is worse, because one track can mix both cases. At a width of 208 the tick spacing is 20.5, so x takes the values 1.5, 22, 42.5, 63 and so on. The ticks at 1.5 and 42.5 are crisp, while those at 22 and 63 are spread over two columns. Ticks that are meant to have equal weight alternate between sharp and pale.

The second part of the cause is the pen's cap. A QPen built from a colour and a width uses Qt::SquareCap by default, which extends a line by half the pen width beyond each end point. On the track of height 16, GrooveThickness gives 5 and grooveTop is 5, so the upper level tick is asked to run from 0 to 4 and really reaches 4.5. The lower tick is asked to start at 11 and really starts at 10.5. Rows 4 and 10, which the comment says stay clear, both receive some of the label colour.

The same cap affects PositionThumb with a pen of width 2, so there the overshoot is a whole pixel at each end. On a thumb 20 high the line is meant to run from 5.6 to 14.4, but it covers 4.6 to 15.4, which is 23% to 77% of the height. RangeThumb already asks for Qt::FlatCap, so its horizontal extent is right. Its serifs, however, are centred on y = 1 and y = h - 1 with a pen of width 3, so they cover -0.5 to 2.5 at the top and leave a half-strength row on the inner side, and the same happens at the bottom.

The simplest fix would be to pass Qt::FlatCap to the two other pens. That cures the overshoot but leaves the smeared columns, the fractional ends of the accent line and the serif rows. I could also shift each stroke to the nearest half coordinate, but then every call has to get the offset, the cap and the pen width right together. These shapes are all axis-aligned rectangles, so I prefer to fill them as integer QRects. The extent is then stated directly, and antialiasing has nothing to soften.

Two small helpers in the anonymous namespace are enough. PixelColumn takes the floor of a centre position and clamps it to the image. FillPixels fills a rectangle and ignores an empty one. Taking the floor means that the centre of the chosen column is at most half a pixel from the computed x. When x is an integer, the tick always goes to the column on its right, so ticks that lie on boundaries all move the same way. The clamp matters when x equals the width, which happens for the last level if the thumb width is zero.

With these, the 170 by 16 track has level ticks in columns 5, 25, 45 and onward to 165. They fill rows 0 to 3 above the groove and rows 11 to 15 below it, so rows 4 and 10 are clear. The formula for x is unchanged, because the comment ties it to the spacing of DrawSpeedLevels, and those labels are drawn separately. A shift of at most half a pixel should not visibly separate a tick from its label.

On the 208 wide ruler, the columns become 1, 22, 42, 63, 83 and so on up to 206, all at full strength. The spacing alternates between 21 and 20, which is the unavoidable rounding of 20.5. The first and last ticks stay in the columns they occupy today, because 1.5 and 206.5 are already pixel centres. At height 16 the long ticks fill rows 12 to 15 and the short ones fill rows 12 and 13.

Low ruler tracks need care. At height 12 the groove is 4 thick and starts at 4, so the ruler ticks start at row 10, and a short tick that stops 2 pixels above the bottom has length zero. Today the square cap still paints a faint dot there, whereas an exact rectangle would paint nothing. I therefore give a short tick at least one row, which at height 12 is row 10, while the long ticks fill rows 10 and 11. Level ticks get no such minimum: where no row fits between the image edge and the clear row, the honest result is no tick.

For the accent line, I round 28% of the height to a whole row and leave the same margin at the bottom, so the line is always symmetric. At height 20 it fills rows 6 to 13. The horizontal centre depends on the width's parity: two columns can be centred in an even width but not in an odd one, where today's stroke fills one column and half of each neighbour. I use three columns for odd widths, which covers the same columns at full strength. A single column would be thinner than today's line, and two would sit off centre.

For the range thumb, I keep the horizontal geometry exactly. At width 10 the start mark's bar fills columns 1 to 3 and its serifs run to column 8, while the end mark is the mirror image, with its bar in columns 6 to 8. The serifs become three full rows at the top and bottom, which is the thickness the pen asks for. The serif rectangles begin where the bar ends, so no pixel is painted twice, which would matter if the warning colour were ever translucent.

The remaining piece is OverGroove, which calls DrawGroove before Smooth, so the thumb's groove is drawn without antialiasing. The track's groove is drawn with it, since TrackStrip calls Smooth before DrawGroove. Lines on half coordinates can then round to a different row in the thumb, and the ground stops matching the track. Calling Smooth first makes both grooves go through the same function with the same render settings. The knob drawing runs after Smooth either way.

The signatures stay as they are, so the catalogue's calls for the nine-level speed track, the ruler track and the thumbs compile unchanged and get pictures of the same size. The pixels do change, which is the purpose, so any stored reference pictures would have to be regenerated. A useful test draws a 170 by 16 strip with nine levels and a thumb width of 10, and checks that column 5 has the label colour in rows 0 to 3, that column 4 does not, and that rows 4 and 10 match a strip without marks. Further cases should cover the 208 wide ruler, the height 12 ruler, position thumbs of even and odd width, and the mirror symmetry of the two range thumbs.

@@ -4,10 +4,14 @@
  * is drawn over a normal groove that runs past both ends, so a thumb slid along the track matches
  * the ground beneath it. VolumeBars paints the same bars twice, dim in one image and lit in the
  * other.
+ *
+ * Ticks, the accent line of the position thumb and the range marks are filled as whole pixels, not
+ * stroked: a stroke between two pixels smears over both, and its caps run past its ends.
  */
 #include "tools/skingen/Sliders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skingen {
 namespace {
@@ -34,6 +38,18 @@
 // Example: across 16 gives round(5.12) = 5; across 30 gives 10, held to 7; across 6 gives 2,
 // raised to 3.
 int GrooveThickness(int across) { return std::clamp(qRound(across * 0.32), 3, 7); }
+
+// The pixel column that a one-pixel line centred at x fills, held inside an image of this width.
+// Example: 5.5 is the centre of column 5; 5.0 lies between columns 4 and 5 and takes column 5.
+int PixelColumn(double x, int width) {
+  return std::clamp(static_cast<int>(std::floor(x)), 0, width - 1);
+}
+
+// Fills whole pixels, so the edges are sharp with or without antialiasing. An empty rectangle
+// draws nothing.
+void FillPixels(QPainter& p, const QRect& r, const QColor& colour) {
+  if (!r.isEmpty()) p.fillRect(r, colour);
+}
 
 // The groove along the area: with caps it stops short of the ends and is rounded, without it
 // runs from edge to edge (the ground of a thumb that slides over it).
@@ -66,25 +82,33 @@
 }
 
 void DrawMarks(QPainter& p, const Design& d, QSize size, const TrackMarks& marks) {
-  p.setPen(QPen(d.Colour("label"), 1));
+  const QColor colour = d.Colour("label");
   const int t = GrooveThickness(size.height());
   const int grooveTop = (size.height() - t) / 2;
+  const int grooveBottom = grooveTop + t;
   // Level ticks use the thumb-centre spacing of DrawSpeedLevels, so they line up with those
-  // labels. They stop a pixel short of the groove above and below it. One level or fewer draws no
-  // ticks.
+  // labels to within half a pixel. They leave one clear row above and below the groove. Example:
+  // height 16 has its groove in rows 5 to 9 and ticks in rows 0 to 3 and 11 to 15. One level or
+  // fewer draws no ticks.
   if (marks.levels > 1) {
     for (int k = 0; k < marks.levels; ++k) {
       const double x = marks.thumbWidth / 2.0 + (size.width() - marks.thumbWidth) * k / double(marks.levels - 1);
-      p.drawLine(QPointF(x, 0), QPointF(x, grooveTop - 1));
-      p.drawLine(QPointF(x, grooveTop + t + 1), QPointF(x, size.height()));
+      const int column = PixelColumn(x, size.width());
+      FillPixels(p, QRect(column, 0, 1, grooveTop - 1), colour);
+      FillPixels(p, QRect(column, grooveBottom + 1, 1, size.height() - grooveBottom - 1), colour);
     }
   }
   if (marks.ruler) {
-    // The ruler has 11 ticks from 1.5 to width - 1.5 below the groove; ticks 0, 5 and 10 reach the
-    // bottom, and the rest stop 2 pixels short.
+    // The ruler has 11 ticks below the groove, from column 1 to column width - 2; ticks 0, 5 and
+    // 10 reach the bottom, and the rest stop 2 pixels short but keep at least one row on a low
+    // track.
+    const int top = grooveBottom + 2;
+    const int longTick = size.height() - top;
+    const int shortTick = std::max(1, longTick - 2);
     for (int k = 0; k <= 10; ++k) {
       const double x = 1.5 + (size.width() - 3) * k / 10.0;
-      p.drawLine(QPointF(x, grooveTop + t + 2), QPointF(x, size.height() - (k % 5 == 0 ? 0 : 2)));
+      const int column = PixelColumn(x, size.width());
+      FillPixels(p, QRect(column, top, 1, k % 5 == 0 ? longTick : shortTick), colour);
     }
   }
 }
@@ -94,9 +118,10 @@
 QImage OverGroove(Context& c, QSize size, bool vertical, DrawKnob draw) {
   QImage image = NewImage(size);
   QPainter p(&image);
-  // The groove is drawn before Smooth, so it is drawn without antialiasing.
+  // Smooth comes first, as for the frames of TrackStrip: the groove under the knob then lands on
+  // the same pixels as the groove of the track.
+  Smooth(p);
   DrawGroove(p, c.design, size, vertical, kNormal, false);
-  Smooth(p);
   draw(p);
   p.end();
   return image.convertToFormat(QImage::Format_RGB32);
@@ -130,9 +155,12 @@
     FillVertical(p, knob, c.design.Colour("white"), c.design.Colour("label"));
     p.setPen(QPen(c.design.Colour("well-shade"), 1));
     p.drawPath(knob);
-    p.setPen(QPen(c.design.Colour("accent"), 2));
-    const double x = size.width() / 2.0;
-    p.drawLine(QPointF(x, size.height() * 0.28), QPointF(x, size.height() * 0.72));
+    // Two columns can be centred only in an even width; an odd width takes three. The ends are
+    // rounded to whole rows with equal margins: height 20 gives rows 6 to 13.
+    const int columns = size.width() % 2 == 0 ? 2 : 3;
+    const int left = (size.width() - columns) / 2;
+    const int top = qRound(size.height() * 0.28);
+    FillPixels(p, QRect(left, top, columns, size.height() - 2 * top), c.design.Colour("accent"));
   });
 }
 
@@ -147,19 +175,20 @@
 
 QImage RangeThumb(Context& c, QSize size, bool end) {
   return OverGroove(c, size, false, [&](QPainter& p) {
-    const double w = size.width();
-    const double h = size.height();
-    // Example with width 10: the start thumb is a [ with its bar at 2.5 and serifs reaching 9; the
-    // end thumb is a ] with its bar at 7.5 and serifs reaching 1.
-    const double bar = end ? w - 4 : 1;
-    const double serif = end ? 1 : w - 1;
-    QPainterPath mark;
-    mark.moveTo(serif, 1);
-    mark.lineTo(bar + 1.5, 1);
-    mark.lineTo(bar + 1.5, h - 1);
-    mark.lineTo(serif, h - 1);
-    p.setPen(QPen(c.design.Colour("warning"), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(mark);
+    constexpr int kThick = 3;
+    const int w = size.width();
+    const int h = size.height();
+    const QColor colour = c.design.Colour("warning");
+    // The mark leaves one column free at each side. Example with width 10: the start thumb is a [
+    // with its bar in columns 1 to 3 and serifs reaching column 8; the end thumb is a ] with its
+    // bar in columns 6 to 8 and serifs reaching column 1.
+    const int bar = end ? w - 1 - kThick : 1;
+    // The serifs begin where the bar ends, so no pixel is painted twice.
+    const int serif = end ? 1 : 1 + kThick;
+    const int serifWidth = w - 2 - kThick;
+    FillPixels(p, QRect(bar, 0, kThick, h), colour);
+    FillPixels(p, QRect(serif, 0, serifWidth, kThick), colour);
+    FillPixels(p, QRect(serif, h - kThick, serifWidth, kThick), colour);
   });
 }
 
